Several checks on item reads in the OPC library tests can pass without the library having filled in the output they look at. After the server is killed, the second and third reads start with the empty value and bad quality that the first one left. The time stamp checked for `Esteira.DSR` may be the one from the read before it. The two-thread test never looks at the text its reading thread gets. Each read should be judged on what that call alone returned, and reads of a removed item or group should show an empty value and bad quality.

`ReadOPCItem` reports through its return value and three output pointers: the value, the source time stamp and the quality. The tests declare those outputs once and pass the same variables to one read after another. A check on such a variable therefore proves only that some earlier call put the right thing there, or that it already held it. It does not prove that the read just made did so.

The clearest case is the loop after `plc.Matar()`. The successful read before the kill leaves `q` at whatever quality it gave, presumably 192. On the pass with `i` equal to 0, the library has to set `q` to `WT_QUALIDADE_RUIM`, which is 0, and `v.tipo` to `WT_VT_EMPTY`, also 0, so that pass is a real test. On the passes with `i` equal to 1 and 2, both variables already hold 0. If the library returned -1 there without touching its outputs, both checks would still pass. Those later passes matter, because the library limits how often it connects again, so they may well fail by a different path from the first.

The time stamp check has the same flaw. `arquivo` starts at 0, the read of `dado` fills it, and the read of `dsr` receives the same variable. The test then requires `arquivo` to lie within 60000 ms of now. Suppose the second call left it alone. It would still hold the stamp of `dado`, written moments earlier, and the check would pass. If the variable began at 0 for the second call, `msArquivo` would be -11644473600000, the distance from now would be far above 60000, and the check would fail as it should.

In the two-thread test, the reading loop declares `v`, `t` and `q` without initial values. They are new on each pass, but in practice they probably occupy the same stack slots and still hold the previous result. More important, the loop looks only at the return value and the quality. The purpose of the test is that two threads can share one connection, and the failure to fear is one thread receiving an answer meant for the other. A good quality attached to the wrong item's text counts as a success today.

I put the call behind a small helper, `LerItem`, which returns a `Leitura` holding the return value and the three outputs. Its members start at values that the checks cannot accept: -5 for the type, the length, the quality and the return value, "?" for the text, and 0 for the time stamp. The test already uses -5 as the starting `qualidade` in its first read, so I am extending that idea to each call.

The alternative is to reset the variables by hand before each read. That needs three assignments every time, and the next read someone adds would easily miss them. Zero-initialising the outputs would not be enough either, since `WT_VT_EMPTY` and `WT_QUALIDADE_RUIM` are both 0. For the failing reads, a zeroed structure is exactly the expected answer, so an untouched output would still look correct. The starting values have to be ones that no check asks for.

With the helper, take the pass with `i` equal to 1 after the kill and a library that returns -1 without writing anything. Under the present lines the test sees quality 0 and type 0 and passes. Under the new lines it sees -5 for both, and the two checks fail. With a library that does fill the outputs, both forms see 0 and 0 and pass. I also attach `i` to the messages of that loop, so a failure says which pass it belongs to.

For the reads after `RemoveOPCItem` and `RemoveOPCGroup`, the present test checks the quality only in the first case, and the value in neither. The library's header says that a read returning -1 leaves an empty value and a bad quality, so I check both after each removal. For the second read the old `qualidade` was already bad from the first, so adding the check without a fresh start would have proved nothing.

For the threads, I write a fixed text to the item behind `leitura` before the reading thread starts, and I require every read to return it. The text must differ from anything the other thread writes. That thread writes the numbers from 0 to 199, so "30" would match once and hide a mix-up at that moment. I use "250", which lies outside that range. If a read came back with "57", the present loop would count it as fine, whereas the new one adds it to `falhas`. The comparison runs inside the thread and only increments the atomic counter, as the existing checks do.

The write to `leitura` depends on the simulator keeping text in a data tag. The final read of `escrita` already relies on the same thing when it expects "199", and both are elements of `Esteira.Dados`. On that final read I also check the type and the quality, so that the text is accepted only as a good string value. The read of `dsr` gets a quality check too, which it lacks today although the value is expected to be good.

After the PLC comes back, the wait loop keeps the whole `Leitura` of its last attempt. The quality checked afterwards thus belongs to the read that ended the wait. If no attempt succeeds, `EXPECT_TRUE` reports it, and the quality check that follows looks at the last failed attempt. The limit of 5000 ms stays, and so does the bound of four times `kTimeoutMs` on each read while the server is down.

The library needs no change for this, and the tests should pass against it as long as it keeps to its header. What they now pin down is that each call, including a repeated failure, fills in its own outputs, and that a read made alongside writes returns its own item's text. I leave the time stamp of failed reads unchecked, because the header promises nothing about it.

@@ -28,6 +28,21 @@
     return v;
 }
 
+// What one ReadOPCItem gave. The outputs start as values no check accepts,
+// so one the library leaves alone is not taken for an earlier read's.
+struct Leitura {
+    int32_t retorno = -5;
+    WTVariant valor{-5, -5, -5, -5.0, "?"};
+    uint64_t arquivo = 0;
+    int32_t qualidade = -5;
+};
+
+Leitura LerItem(int32_t conexao, int32_t grupo, int32_t item) {
+    Leitura l;
+    l.retorno = ReadOPCItem(conexao, grupo, item, &l.valor, &l.arquivo, &l.qualidade);
+    return l;
+}
+
 class BibliotecaOpc : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -93,17 +108,18 @@
     ASSERT_EQ(WriteOPCItem(c, g, dsr, &v, 0), 0);
     v = Texto("abc");
     EXPECT_EQ(WriteOPCItem(c, g, dsr, &v, 0), -1);
-    WTVariant lido{};
-    uint64_t arquivo = 0;
-    int32_t qualidade = -5;
-    ASSERT_EQ(ReadOPCItem(c, g, dado, &lido, &arquivo, &qualidade), 0);
-    EXPECT_EQ(lido.tipo, WT_VT_BSTR);
-    EXPECT_STREQ(lido.texto, "65");
-    EXPECT_EQ(lido.bytes, 2);
-    EXPECT_EQ(qualidade, WT_QUALIDADE_BOA);
-    ASSERT_EQ(ReadOPCItem(c, g, dsr, &lido, &arquivo, &qualidade), 0);
-    EXPECT_EQ(lido.tipo, WT_VT_I8);
-    EXPECT_EQ(lido.inteiro, 1);
+    const Leitura texto = LerItem(c, g, dado);
+    ASSERT_EQ(texto.retorno, 0);
+    EXPECT_EQ(texto.valor.tipo, WT_VT_BSTR);
+    EXPECT_STREQ(texto.valor.texto, "65");
+    EXPECT_EQ(texto.valor.bytes, 2);
+    EXPECT_EQ(texto.qualidade, WT_QUALIDADE_BOA);
+    const Leitura inteiro = LerItem(c, g, dsr);
+    ASSERT_EQ(inteiro.retorno, 0);
+    EXPECT_EQ(inteiro.valor.tipo, WT_VT_I8);
+    EXPECT_EQ(inteiro.valor.inteiro, 1);
+    EXPECT_EQ(inteiro.qualidade, WT_QUALIDADE_BOA);
+    const uint64_t arquivo = inteiro.arquivo;
     // The source time stamp as a Windows file time, and as a VB date.
     const QDateTime agora = QDateTime::currentDateTimeUtc();
     const qint64 msArquivo = qint64(arquivo / 10000) - 11644473600000LL;
@@ -118,11 +134,16 @@
 
     // Removed items and groups are gone; the connection too after the end.
     EXPECT_EQ(RemoveOPCItem(c, g, dado), 0);
-    EXPECT_EQ(ReadOPCItem(c, g, dado, &lido, &arquivo, &qualidade), -1);
-    EXPECT_EQ(qualidade, WT_QUALIDADE_RUIM);
+    const Leitura semItem = LerItem(c, g, dado);
+    EXPECT_EQ(semItem.retorno, -1);
+    EXPECT_EQ(semItem.valor.tipo, WT_VT_EMPTY);
+    EXPECT_EQ(semItem.qualidade, WT_QUALIDADE_RUIM);
     EXPECT_EQ(RemoveOPCItem(c, g, dado), -1);
     EXPECT_EQ(RemoveOPCGroup(c, g), 0);
-    EXPECT_EQ(ReadOPCItem(c, g, dtr, &lido, &arquivo, &qualidade), -1);
+    const Leitura semGrupo = LerItem(c, g, dtr);
+    EXPECT_EQ(semGrupo.retorno, -1);
+    EXPECT_EQ(semGrupo.valor.tipo, WT_VT_EMPTY);
+    EXPECT_EQ(semGrupo.qualidade, WT_QUALIDADE_RUIM);
     EXPECT_EQ(DisconnectOPC(c), 0);
     EXPECT_EQ(DisconnectOPC(c), -1);
     EXPECT_EQ(AddOPCGroup(c, "", nullptr, nullptr), -1);
@@ -148,14 +169,16 @@
     const int32_t escrita = AddOPCItem(c, g, "Esteira.Dados[31]");
     ASSERT_GT(leitura, 0);
     ASSERT_GT(escrita, 0);
+    // A text the interface thread never writes (it writes 0 to 199).
+    const WTVariant fixo = Texto("250");
+    ASSERT_EQ(WriteOPCItem(c, g, leitura, &fixo, 0), 0);
     std::atomic<int> falhas{0};
-    // The reading thread reads while the interface thread writes.
+    // The reading thread reads while the interface thread writes, and gets
+    // its own item's text each time.
     std::thread leitor([&] {
         for (int i = 0; i < 200; ++i) {
-            WTVariant v;
-            uint64_t t;
-            int32_t q;
-            if (ReadOPCItem(c, g, leitura, &v, &t, &q) != 0 || q != WT_QUALIDADE_BOA) ++falhas;
+            const Leitura l = LerItem(c, g, leitura);
+            if (l.retorno != 0 || l.qualidade != WT_QUALIDADE_BOA || std::strcmp(l.valor.texto, "250") != 0) ++falhas;
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -164,11 +187,11 @@
     }
     leitor.join();
     EXPECT_EQ(falhas, 0);
-    WTVariant v;
-    uint64_t t;
-    int32_t q;
-    ASSERT_EQ(ReadOPCItem(c, g, escrita, &v, &t, &q), 0);
-    EXPECT_STREQ(v.texto, "199");
+    const Leitura ultima = LerItem(c, g, escrita);
+    ASSERT_EQ(ultima.retorno, 0);
+    EXPECT_EQ(ultima.valor.tipo, WT_VT_BSTR);
+    EXPECT_STREQ(ultima.valor.texto, "199");
+    EXPECT_EQ(ultima.qualidade, WT_QUALIDADE_BOA);
     EXPECT_EQ(DisconnectOPC(c), 0);
 }
 
@@ -231,18 +254,16 @@
     ASSERT_GT(c, 0);
     const int32_t g = AddOPCGroup(c, "", nullptr, nullptr);
     const int32_t dtr = AddOPCItem(c, g, "Esteira.DTR");
-    WTVariant v;
-    uint64_t t;
-    int32_t q;
-    ASSERT_EQ(ReadOPCItem(c, g, dtr, &v, &t, &q), 0);
+    ASSERT_EQ(LerItem(c, g, dtr).retorno, 0);
     plc.Matar();
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer relogio;
         relogio.start();
-        EXPECT_EQ(ReadOPCItem(c, g, dtr, &v, &t, &q), -1);
-        EXPECT_EQ(q, WT_QUALIDADE_RUIM);
-        EXPECT_EQ(v.tipo, WT_VT_EMPTY);
-        EXPECT_LT(relogio.elapsed(), 4 * kTimeoutMs);
+        const Leitura l = LerItem(c, g, dtr);
+        EXPECT_EQ(l.retorno, -1) << i;
+        EXPECT_EQ(l.qualidade, WT_QUALIDADE_RUIM) << i;
+        EXPECT_EQ(l.valor.tipo, WT_VT_EMPTY) << i;
+        EXPECT_LT(relogio.elapsed(), 4 * kTimeoutMs) << i;
     }
     const WTVariant um = Texto("1");
     EXPECT_EQ(WriteOPCItem(c, g, dtr, &um, 0), -1);
@@ -251,8 +272,14 @@
     PlcSimulado devolta;
     devolta.DefinirPorta(quint16(QUrl(plc.Url()).port()));
     ASSERT_TRUE(devolta.Iniciar()) << devolta.Erro().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadOPCItem(c, g, dtr, &v, &t, &q) == 0; }, 5000));
-    EXPECT_EQ(q, WT_QUALIDADE_BOA);
+    Leitura volta;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            volta = LerItem(c, g, dtr);
+            return volta.retorno == 0;
+        },
+        5000));
+    EXPECT_EQ(volta.qualidade, WT_QUALIDADE_BOA);
     EXPECT_EQ(WriteOPCItem(c, g, dtr, &um, 0), 0);
     EXPECT_EQ(DisconnectOPC(c), 0);
 }
